When the watcher cannot open the virtual mouse's process, it falls back to polling. If that virtual mouse then disappears, the registered window is never told, so Monitor can go on believing a mouse is attached. Please have the window receive presence 0 in this case too, and also when the process was watched but its exit code cannot be read. A single unanswered poll must not count as a removal, because a virtual mouse may just be slow. If a different virtual mouse answers, the old one is gone at once. An extra removal after a normal close is acceptable.

WatchProcess has two ways to follow a virtual mouse. If OpenProcess succeeds, it waits on the process handle and, when the exit code is non-zero, posts the presence message with kRemoved to the registered window. If OpenProcess fails, it hands over to PollProcess, which sends a Status request every kSearchIntervalMs and returns true as soon as no status comes back or the status carries another process id. PollProcess posts nothing, and its comment says so: it claims nothing about presence, since how the virtual mouse ended is not known.

That caution leaves a hole. A virtual mouse that is killed cannot post its own removal, and on the polling path nobody does it instead. The window keeps its last presence, which is probably 1, until something else corrects it. The comment above WatchProcess already contains the argument for settling this: a second removal changes nothing for Monitor, while a missing one would. Not knowing how the process ended is therefore a reason to post the removal, because the unnecessary message is harmless and the missing one is not.

The same reasoning covers a smaller case in WatchProcess. The condition there requires GetExitCodeProcess to succeed and the code to be non-zero. If the call fails, the ending is just as unknown as on the polling path, yet nothing is posted. I turn the condition around, so that only an exit code that was read and is 0 counts as a normal close. The failure is unlikely, but both paths then follow one rule.

Posting from PollProcess makes its test for "gone" matter more than it does today. At present one failed Status exchange is enough to return true. The client's call is bounded at 1000 ms by default, so a live virtual mouse that is busy for longer than that looks the same as a dead one. If I simply posted kRemoved at that point, a slow moment would reach Monitor as an unplugged mouse. I therefore count consecutive polls without a usable answer and treat the virtual mouse as gone at the third, through a constant named kMissesUntilGone. Any answer from the expected process resets the count to 0.

An answer with a different process id needs no such patience. It shows that another virtual mouse now serves the pipe, so the one being polled is gone and the removal is posted immediately. The order is also right: PollProcess posts the removal before it returns, and the watcher can only register with the newcomer after that. If the newcomer then announces a plugged mouse, the window sees the removal first and the arrival second.

I considered distinguishing CallError::kNotRunning from CallError::kNoAnswer and reacting at once to the first. That would report a killed process sooner, but it would rest on the pipe never being briefly absent while a healthy server moves from one client to the next, which I would still have to check. It would also need a separate limit for a virtual mouse that hangs and never answers. Counting misses handles both with one rule, at the price of a short delay. I also considered remembering the last plugged state and posting only when it was true, but a mouse plugged in just after the last good poll would then be missed.

Take a virtual mouse with process id 4120 that cannot be opened and is then killed. Under the present lines, the first poll after its end yields no status, PollProcess returns true, and the window receives nothing. Under the new lines, the first two failed polls bring misses to 1 and 2 and the loop continues. The third makes it 3, PostRemoved posts kRemoved, and the function returns true. With calls that fail at once, that takes roughly 750 ms of waiting at the 250 ms interval.

Now take the same process alive, but missing one Status exchange because it is busy. Today that single miss ends the polling, as if process 4120 were gone. With the count, misses becomes 1, the next answer carrying 4120 sets it back to 0, and the window hears nothing. A virtual mouse that stays silent for three polls is reported as removed even though its process still exists. With 1000 ms timeouts that takes about 3.75 seconds, and I find it fair, since its mouse is unusable for that time.

The posting itself moves into a small const member, PostRemoved, which takes mutex_ and reads the registration under it exactly as WatchProcess does now. Both paths call it, so the explanation of why a duplicate is harmless lives in one place. Stopping behaves as before: the loop still checks Stopping before every poll and returns false when told to stop, so a shutdown in the middle of a series of misses posts nothing unless the third miss is already being handled.

A test should use a pipe server that reports a process id which cannot be opened. It should pin down that one presence 0 arrives after the server goes away, that one or two unanswered polls followed by a good answer produce no presence message, and that an answer with another process id produces the removal without waiting for further misses. The existing expectation for a watched process remains: exit code 0 posts nothing from the watcher, and a non-zero code posts the removal.

@@ -27,6 +27,9 @@
 // How often the watcher looks for a virtual mouse that is not there yet:
 // a virtual mouse started by hand is found before its window is drawn.
 constexpr DWORD kSearchIntervalMs = 250;
+// Polls in a row without an answer before a virtual mouse that can only be
+// polled counts as gone: one that is busy for a moment misses fewer.
+constexpr int kMissesUntilGone = 3;
 // Presence values of the presence message.
 constexpr WPARAM kRemoved = 0;
 
@@ -55,6 +58,7 @@
     void Watch(std::optional<DWORD> processId);
     bool WatchProcess(DWORD processId);
     bool PollProcess(DWORD processId);
+    void PostRemoved() const;
     bool Stopping(DWORD waitMs) const;
 
     mutable std::mutex mutex_;
@@ -123,32 +127,45 @@
     }
 }
 
+// Posts presence 0 in place of a virtual mouse that may not have done so,
+// even if the mouse was unplugged already: a second removal changes nothing
+// for Monitor, a missing one would.
+void VirtualBackend::PostRemoved() const {
+    std::lock_guard lock(mutex_);
+    ::PostMessageW(registration_.window, registration_.presenceMessage, kRemoved, 0);
+}
+
 // False when told to stop. A virtual mouse that closes normally has posted
-// presence 0 itself; one that ended any other way (a non-zero exit code) has
-// not, so it is posted here, even if the mouse was unplugged already: a
-// second removal changes nothing for Monitor, a missing one would.
+// presence 0 itself; for one that ended any other way (a non-zero exit code,
+// or one that cannot be read) it is posted here.
 bool VirtualBackend::WatchProcess(DWORD processId) {
     win::CHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process) return PollProcess(processId);
     const HANDLE events[] = {stop_.Get(), process.Get()};
     if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return false;
     DWORD exitCode = 0;
-    if (::GetExitCodeProcess(process.Get(), &exitCode) && exitCode != 0) {
-        std::lock_guard lock(mutex_);
-        ::PostMessageW(registration_.window, registration_.presenceMessage, kRemoved, 0);
-    }
+    if (!::GetExitCodeProcess(process.Get(), &exitCode) || exitCode != 0) PostRemoved();
     return true;
 }
 
 // For a virtual mouse whose process cannot be opened (or that ended just
-// now): ask it until it no longer answers as itself, claiming nothing about
-// presence, since how it ended is not known.
+// now): ask it until it is gone, then post presence 0, since how it ended is
+// not known. An answer from another process means gone at once; silence does
+// so only after kMissesUntilGone polls in a row, so that a virtual mouse that
+// is merely slow is not reported as unplugged.
 bool VirtualBackend::PollProcess(DWORD processId) {
+    int misses = 0;
     while (!Stopping(kSearchIntervalMs)) {
         const vmouse::CallResult result = vmouse::Call(vlink::Status{});
         const std::optional<vlink::StatusAnswer> status =
             result.Ok() ? vlink::DecodeStatusAnswer(result.reply.body) : std::nullopt;
-        if (!status || status->processId != processId) return true;
+        if (status && status->processId == processId) {
+            misses = 0;
+            continue;
+        }
+        if (!status && ++misses < kMissesUntilGone) continue;
+        PostRemoved();
+        return true;
     }
     return false;
 }
